Some snowman fight tests can pass, or never finish, when the behaviour they name is broken. Playing a bout out reports success even if no bout is on, and waiting for a story to end has no limit. The wait for a natural fight trusts that a schedule is running. The tests for sent, held-back and unseen fights look only at whether a bout exists. They should also show where that bout came from, that a fight held back by the snowplough still comes later, and that an unseen bout plays on. A broken fight must fail promptly.

The clearest fault is in `playOut`. Its loop condition is `fight.bout()`, so with no bout on stage the loop body never runs and the function returns true. The comment inside admits this and leaves it to each test to check first. A helper that answers "played to its end" for a fight that never began is wrong in itself, and a test that forgets the check passes without having tested anything.

The second fault is the opposite one. `ABoutEndsOnceItsStoryHasEndedAndItsMoundsHaveMelted` steps in a bare `while` loop until `endedAt` is set or the bout goes. If a story stops making progress, neither ever happens and the test hangs. `playOut` already guards against this with `longestBout`, but the loop in the test does not benefit from that guard.

Both faults concern playing frames until something holds, so I want one loop for both. I give the fixture a helper, `playUntil`, that takes a condition, returns false when there is no bout to begin with, and gives up once the played time passes `longestBout`. `playOut` becomes that helper with the condition that the bout has gone. The alternative is to copy the limit into the test's own loop, but then two loops would have to be kept in step, and the missing check for a bout would still need a separate fix.

Two inputs show the difference. With no bout on, `playOut` returns true today after zero frames, while the new version returns false after zero frames. With a bout whose `endedAt` is never set, the present `while` loop runs without end. The new wait adds `frameStep` to `played` on every frame, returns false once `played` exceeds `longestBout`, and the assertion fails with a message. For a healthy bout the same frames are played in the same order as before, because the condition is still asked before each step.

The condition for the story's end has to allow for the bout going. If it read `endedAt` straight from `fight.bout()`, a bout that vanished early would mean dereferencing an empty optional. So it also holds when there is no bout, and the `ASSERT_TRUE(fight.bout())` that follows stays where it is, to tell an ended story from a lost bout. The limit also applies separately to each call: the later `playOut` in that test starts counting from zero again, which is what it does now.

`waitForFight` has a hidden assumption of the same sort. It advances the clock by `nextAt - now()`, and its comment says that the schedule must be running. When nothing is scheduled, `nextAt` is the largest double, so the jump takes the clock to a time where adding a frame changes nothing. A later expectation that no bout is on could then hold for the wrong reason. I turn the comment's demand into an assertion ahead of the jump. In a void helper a fatal assertion only leaves the helper, but the test is already marked as failed by then, and the clock has not been moved.

The remaining places check only whether a bout exists, although the tests make claims about which fight it is. In `AStoppedFightStartsAfreshAtTheNextStart` the last line accepts any bout after the wait. The test is about a schedule begun afresh, so the bout must be a natural one. If an earlier sent fight survived the stop and came up late, the present line would accept it. Looking at `sent` on the bout rules that out.

`SnowmenSentAwayComeOnlyWhenSent` needs the reverse check. By the time the test calls `send`, the natural fight is already due, so a bout in the next frame could in principle be that natural fight slipping through. Requiring `sent` to be true ties the bout to the request. In both tests I assert that the bout exists before reading its flag, so that a missing bout gives a readable failure and not undefined behaviour.

The snowplough test has a gap in the rows that expect no start. It steps once with the plough near and sees no bout, which is also what happens if the request is simply thrown away. The test's name says that the fight waits, so it should be seen to come. For those rows I play one more frame with the same plough and expect no bout, then a frame without a plough and expect one. For a row with `starts` false, the present lines are content after one empty frame, while the new ones also need the bout to appear in the third. Rows that start at once are checked as before.

I considered giving every row the extra frames. For a row that starts immediately, however, the bout is already on, so the extra frames would say nothing about waiting, and the check for the second frame would have to differ anyway. Limiting them to the held-back rows keeps the intent plain. The next row begins with `fight.stop()`, so the bout that finally starts does not carry over.

In `ABoutWhoseScreenIsGoneEndsAtOnce` the message says that a screen not shown still plays, but the check only proves that the bout was not removed. A bout frozen while its screen is hidden would pass. I take the bout's `age` before the hidden frame and expect it to be greater afterwards. I compare with greater-than and do not demand an exact `frameStep`, because the point is that time passes in the bout and not how the sum is rounded.

None of this asks the fight for new behaviour. Each added expectation follows from what the tests' own names and comments already promise, or from the documented rule that a sent fight starts on the next step. That a waiting request survives more than one frame near the plough is probably the plainest reading of "waits", and it is the expectation I would look at first if one of them failed. No existing check becomes weaker, and the three that turn from `EXPECT_TRUE` into `ASSERT_TRUE` with a following line only become stricter.

@@ -82,18 +82,29 @@
     {
         stepOn(fight, screens, plough);
     }
-    // Frames until the bout has ended; false when it runs on past any story's length.
-    bool playOut()
-    {
-        // Returns true at once when there is no bout, so a test must first make sure that one has
-        // started.
-        for (double played = 0; fight.bout(); played += frameStep) {
+    // Frames until `reached` holds, which is asked before each of them; false when there is no bout
+    // to play, or when it has not come to that within any story's length. The bout may go in any
+    // frame, so `reached` must not take it for granted.
+    template <typename Reached>
+    bool playUntil(const Reached& reached)
+    {
+        // Without this, waiting for a bout to end would succeed at once for a fight that never
+        // began.
+        if (!fight.bout())
+            return false;
+        for (double played = 0; !reached(); played += frameStep) {
             if (played > longestBout)
                 return false;
             step();
         }
         return true;
     }
+    // Frames until the bout has ended; false when there is none, or when it runs on past any
+    // story's length.
+    bool playOut()
+    {
+        return playUntil([this] { return !fight.bout(); });
+    }
     // The schedule started and the day's fight brought forward, as the first frames find it.
     void startSchedule()
     {
@@ -106,7 +117,9 @@
     void waitForFight()
     {
         // Jumps to the due time without playing the frames between; the step then adds one frame
-        // and lands just past it. The schedule must be running, or nextAt holds no real time.
+        // and lands just past it. Without a running schedule nextAt holds no real time, and the
+        // jump would take the clock to where a frame no longer moves it.
+        ASSERT_NE(fight.visits().nextAt, DailyVisits::notScheduled) << "no schedule is running";
         m_clock.advance(fight.visits().nextAt - now());
         step();
     }
@@ -203,8 +216,10 @@
 {
     fight.send(SnowmanFight::Variant::both);
     step();
-    while (fight.bout() && !fight.bout()->endedAt)
-        step();
+    // A bout that goes before its story has ended stops the wait too; the check after it tells the
+    // two apart.
+    ASSERT_TRUE(playUntil([this] { return !fight.bout() || fight.bout()->endedAt.has_value(); }))
+        << "the story never ends";
     ASSERT_TRUE(fight.bout());
     // Both times are taken while the bout exists. endedAt is an age of the bout, so it has to be
     // set against the bout's start and not the clock's zero.
@@ -307,7 +322,9 @@
     fight.resume(now());
     EXPECT_EQ(fight.visits().nextAt, now() + middleWait);
     waitForFight();
-    EXPECT_TRUE(fight.bout());
+    ASSERT_TRUE(fight.bout());
+    // The fight sent before the stop must not come back in the natural one's place.
+    EXPECT_FALSE(fight.bout()->sent) << "the schedule's own fight";
 }
 
 TEST_F(SnowmanFightTest, SnowmenSentAwayComeOnlyWhenSent)
@@ -320,7 +337,9 @@
     EXPECT_FALSE(fight.bout());
     fight.send();
     step();
-    EXPECT_TRUE(fight.bout());
+    ASSERT_TRUE(fight.bout());
+    // The natural fight is still due here, so a bout alone would not show which of the two came.
+    EXPECT_TRUE(fight.bout()->sent) << "the fight asked for, not the one held back";
 }
 
 // A sent fight waits while the snowplough drives within 420 pt of the stage's ends; the plough
@@ -352,6 +371,14 @@
         fight.send();
         step({{{screen, screen}, true, std::nullopt}}, row.plough);
         EXPECT_EQ(fight.bout().has_value(), row.starts);
+        if (!row.starts) {
+            // A fight that was dropped would look the same so far. One that waits does so for as
+            // long as the plough is near, and comes in the first frame without it.
+            step({{{screen, screen}, true, std::nullopt}}, row.plough);
+            EXPECT_FALSE(fight.bout()) << "the plough is still near";
+            step();
+            EXPECT_TRUE(fight.bout()) << "the plough has gone";
+        }
     }
 }
 
@@ -470,10 +497,13 @@
     fight.send();
     step();
     ASSERT_TRUE(fight.bout());
+    // Its age tells a bout that plays on from one that only stands still.
+    const double age = fight.bout()->age;
     // The screen is still listed, only not shown, and that does not end a bout. Below, the list
     // holds just another screen, and the bout goes in that same frame.
     step({{{screen, screen}, false, std::nullopt}});
-    EXPECT_TRUE(fight.bout()) << "a screen not shown still plays, unseen";
+    ASSERT_TRUE(fight.bout()) << "a screen not shown keeps its bout";
+    EXPECT_GT(fight.bout()->age, age) << "a screen not shown still plays, unseen";
     step({{{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, true, std::nullopt}});
     EXPECT_FALSE(fight.bout());
     EXPECT_FALSE(fight.panel().isShown());
